The error cases for `SpectrumTargets` compare only the message, so a source that reads peaks it should pass over, or goes on reading after a bad peak, still passes. Each error case should also pin which spectra had their peaks read. The message speaks of a peak's m/z or intensity, yet NaN is tried only as an intensity and infinity only as an m/z; the two missing pairings need cases. The tests should also show where the errors end: a bad peak in a spectrum that is not chosen, and a peak of exactly the minimum intensity, must not fail a search.

The parameterised test runs a search that must fail, catches the `FileError` and compares `error.what()` with the case's `Message`. That is the only check made on the failure. The message says why the run ended, but it says nothing about what the source did before it ended. Two sources that behave quite differently can therefore both satisfy the same case.

The scans case shows the gap best. Its comment states that position 1 has the wrong level, that 3-8 lies past the end, and that the level 1 spectrum at position 2 is not chosen. Suppose a faulty source reads the peaks at position 2, discards them, and then reports that there is no spectrum of MS level 1 at the positions. The present test accepts it, because the text is right. The comment's claim that position 2 is not chosen is not really tested.

The information needed is already recorded. `MemorySpectra` keeps the positions whose peaks were read, in order, in its public `PeaksRead`, and `spectra` is a local of the test that is still alive in the catch block. So I only need an expected list in each case and one comparison beside the existing one. With that, the faulty source above leaves a list holding 2 where the case expects an empty one, and the case fails.

I considered a separate test for the positions read on failure, but it would have to repeat the spectra and the selections of the error cases. Keeping the expected positions in `SearchErrorCase` puts them next to the data they follow from. I place the field last, after `Message`, and give it the name `MemorySpectra` uses, so the comparison reads plainly. Every case states its list explicitly, even when it is empty, since an omitted value could look like an oversight.

The expected lists follow from the conditions. When no spectrum qualifies, whether by count, level or position, no peaks should be read, so `NoSpectrum`, `NoSpectrumOfTheLevel` and `NoSpectrumAtTheScans` expect an empty list. `EmptySpectra` and `NoPeakIntenseEnough` each expect 1 and 2, because the source can only know that no peak exists, or that none is intense enough, after it has looked at both spectra. `NaNIntensity` expects 1 and 2 because its bad peak is in the second spectrum, and `InfiniteMz` expects just 1.

The second gap is in the kinds of bad value. The message covers a peak's m/z or intensity, and there are two sorts of non-finite number, which gives four pairings. Only a NaN intensity and an m/z of minus infinity are tried at present. A check that tested the m/z only for infinity and the intensity only for NaN would pass both of them, while letting an m/z of NaN or an infinite intensity through to the search.

I add the two missing pairings and let each one prove something more. `NaNMz` puts the peak 100 with intensity 1 before a peak whose m/z is NaN, so a check that looked only at a spectrum's first peak would miss it. `InfiniteIntensity` puts the bad peak in spectrum a and follows it with a sound spectrum b. The expected list there is just 1, so reading on to b after the failure makes the case fail, even if the message still names a.

The existing comment above the cases refers to "the NaN case", which becomes ambiguous once there are two of them. It has to name `NaNIntensity` instead, and it is also the right place to say why the new cases are arranged as they are. The comparison uses `std::size_t` in a vector, so I include `<cstddef>` directly rather than rely on another header for it.

An error test also needs its opposite, or a source that fails too readily goes unnoticed. One new test places a NaN m/z in a spectrum of MS level 2 at position 1 and an infinite intensity at position 3, while the selection allows positions 1 to 2. Only s2, with its peak at 430, is of the right level and within the range. The search must complete with the single row for s2, whose counts are 4 and 30 since each ratio is 100 times A plus B.

The other new test deals with the minimum intensity. `NoPeakIntenseEnough` sets the limit to 2.75, and its message says "at least 2.75", but the cases never place a peak exactly on that limit. A strict comparison would therefore go unseen there. With one spectrum holding a peak of 2.5 and another holding a peak of 2.75, the table must hold the second one only. If the comparison were strict, both peaks would be dropped, the search would end in the error instead of a row, and the exception would fail the test.

Both of these tests compare the whole table, header included. That way an extra row for an unwanted spectrum or for the weaker peak is caught as surely as a missing row. I use 430 as the searched m/z in both because it lies exactly on a ratio, so the error columns are zero and the expected row can be checked by eye. They stand after the cases, where the NaN and infinity constants are already defined.

The lists rely on the source reading its spectra in order and stopping at the first failure. `Annotate` searches on the calling thread unless it is given more threads, and `Search` most likely leaves that default alone, so the recorded order should be deterministic. All existing messages and inputs stay as they are, and the change is confined to the tests: it expects what the documented contract already promises and asks for no new behaviour from the source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -127,6 +128,8 @@
   std::optional<std::vector<PositionRange>> Scans;
   std::optional<double> MinIntensity;
   const char* Message;
+  // The positions whose peaks are read before the error comes, in order.
+  std::vector<std::size_t> PeaksRead;
   friend void PrintTo(const SearchErrorCase& c, std::ostream* out) { *out << c.What; }
 };
 
@@ -145,6 +148,9 @@
     FAIL() << "no error";
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), GetParam().Message);
+    // The right message is not enough: a source could give it after reading peaks that the
+    // selection passes over, or after reading on past a bad peak.
+    EXPECT_EQ(spectra.PeaksRead, GetParam().PeaksRead);
   }
 }
 
@@ -153,52 +159,96 @@
 
 // The message tells which condition left nothing to search. At the scans case, position 1 has the
 // wrong level, 3-8 lies past the end, and the level 1 spectrum at position 2 is not chosen. In the
-// NaN case spectrum a is sound, so the message must name b, the one that holds the bad peak.
+// NaNIntensity case spectrum a is sound, so the message must name b, the one that holds the bad
+// peak. NaNMz has its bad peak behind a sound one of the same spectrum. InfiniteIntensity has a
+// sound spectrum behind the bad one, which must not be read any more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumTargetsError,
     ::testing::Values(
         SearchErrorCase{
-            "NoSpectrum", {}, 1, {}, {}, "run.mzML: it holds no spectrum of MS level 1"},
+            "NoSpectrum", {}, 1, {}, {}, "run.mzML: it holds no spectrum of MS level 1", {}},
         SearchErrorCase{"NoSpectrumOfTheLevel",
                         {{{"a", 1}, {{100, 1}}}},
                         2,
                         {},
                         {},
-                        "run.mzML: it holds no spectrum of MS level 2"},
+                        "run.mzML: it holds no spectrum of MS level 2",
+                        {}},
         SearchErrorCase{"NoSpectrumAtTheScans",
                         {{{"a", 2}, {{100, 1}}}, {{"b", 1}, {{100, 1}}}},
                         1,
                         std::vector<PositionRange>{{1, 1}, {3, 8}},
                         {},
                         "run.mzML: it holds no spectrum of MS level 1 at the positions --scans "
-                        "gives"},
+                        "gives",
+                        {}},
         SearchErrorCase{"EmptySpectra",
                         {{{"a", 1}, {}}, {{"b", 1}, {}}},
                         1,
                         {},
                         {},
-                        "run.mzML: the spectra of MS level 1 hold no peak"},
+                        "run.mzML: the spectra of MS level 1 hold no peak",
+                        {1, 2}},
         SearchErrorCase{"NoPeakIntenseEnough",
                         {{{"a", 1}, {{100, 1}}}, {{"b", 1}, {{200, 2.5}}}},
                         1,
                         {},
                         2.75,
                         "run.mzML: no peak of the spectra of MS level 1 has an intensity of at "
-                        "least 2.75"},
+                        "least 2.75",
+                        {1, 2}},
         SearchErrorCase{"NaNIntensity",
                         {{{"a", 1}, {{100, 1}}}, {{"b", 1}, {{200, NaN}}}},
                         1,
                         {},
                         {},
-                        "run.mzML: spectrum b: a peak's m/z or intensity is not a finite number"},
+                        "run.mzML: spectrum b: a peak's m/z or intensity is not a finite number",
+                        {1, 2}},
+        SearchErrorCase{"NaNMz",
+                        {{{"a", 1}, {{100, 1}, {NaN, 2}}}},
+                        1,
+                        {},
+                        {},
+                        "run.mzML: spectrum a: a peak's m/z or intensity is not a finite number",
+                        {1}},
+        SearchErrorCase{"InfiniteIntensity",
+                        {{{"a", 1}, {{100, Infinity}}}, {{"b", 1}, {{200, 1}}}},
+                        1,
+                        {},
+                        {},
+                        "run.mzML: spectrum a: a peak's m/z or intensity is not a finite number",
+                        {1}},
         SearchErrorCase{"InfiniteMz",
                         {{{"a", 1}, {{-Infinity, 1}}}},
                         1,
                         {},
                         {},
                         "run.mzML: spectrum a: a peak's m/z or intensity is not a finite "
-                        "number"}),
+                        "number",
+                        {1}}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// s1 is of another MS level and s3 lies outside the range, so their bad peaks concern nobody.
+TEST(SpectrumTargets, ABadPeakOfASpectrumNotChosenIsNoError) {
+  MemorySpectra spectra({{{"s1", 2}, {{NaN, 1}}},
+                         {{"s2", 1}, {{430, 5}}},
+                         {{"s3", 1}, {{320, Infinity}}}});
+  SpectrumSelection selection;
+  selection.Scans = std::vector<PositionRange>{{1, 2}};
+  EXPECT_EQ(Search(spectra, selection).Csv,
+            "spectrum,target_mz,intensity,mz,error_da,error_ppm,A,B,status\r\n"
+            "s2,430,5,430,0.000000,0.000,4,30,complete\r\n");
+}
+
+// The minimum is the one of the NoPeakIntenseEnough case, met exactly by the peak of s2.
+TEST(SpectrumTargets, APeakOfExactlyTheMinimumIntensityIsSearched) {
+  MemorySpectra spectra({{{"s1", 1}, {{320, 2.5}}}, {{"s2", 1}, {{430, 2.75}}}});
+  SpectrumSelection selection;
+  selection.MinIntensity = 2.75;
+  EXPECT_EQ(Search(spectra, selection).Csv,
+            "spectrum,target_mz,intensity,mz,error_da,error_ppm,A,B,status\r\n"
+            "s2,430,2.75,430,0.000000,0.000,4,30,complete\r\n");
+}
 
 }  // namespace
 }  // namespace kestrin
